The field finders in this file each spell out the same search by hand. Every one that reads a field repeats the step over the equals sign, and several start behind the field's name by a hand-counted length such as 4, 8 or 17. The category finders and the translated-string finder also keep loops of their own, with two copies of the quoted-text rule. A miscounted length or a rule fixed in one copy would make a field silently disappear. State the shared parts once, with the same answers for callers as today.

The finders here all do the same job: find a literal, stand right behind it, check a few pieces, and either answer a view or go on to the next occurrence. `FirstAt` holds the loop for most of them, but it only hands the callback the offset `at`. Everything after that is left to the callback, so each one rebuilds its own `LineScan` and repeats the check for the equals sign.

The offsets are the weakest part. `FindNameField` starts its scan at `at + 4`, both device finders at `at + 17`, both category finders at `at + 8`, and `FindTranslated` at `at + 3`. Each number is the length of a literal written a line or two above it, and nothing ties the two together. If one of them were wrong, the finder would simply answer nullopt on lines that do carry the field, which is easy to miss. The loop already knows `literal.size()`, so it should build the scan.

The second problem is that `FirstAt` has only two outcomes: a success ends the search and a failure moves it on. The comment in `FindCategoryList` says openly why it does not use `FirstAt`: a missing closing brace must end the whole search. `FindCategoryField` has the same need for a missing closing quote, and so does `FindTranslated`. That one missing outcome is the reason for three extra copies of the loop.

I therefore want an attempt to report one of three results. `Step::kFound` means the capture is the answer, `Step::kNext` means a later start may still match, and `Step::kStop` means no later start can. `FirstMatch` runs the loop, puts a scan behind the literal, and acts on that result. It also takes a `from` offset, because `FindTranslated` begins at a position its caller passes in.

I considered keeping `FirstAt` and letting the category finders continue past a missing brace. The answer would be the same, because a later start cannot find a brace that is not there. However, every further occurrence of `category` with an opening brace would then search to the end of the line again, and the present code deliberately avoids that. A third outcome keeps the early exit and costs only a small enum.

On top of that sits `FirstField`, which covers a word, optional white space, an equals sign and more white space, and then gives the scan to the finder's own callback. `HasAssignment` and `FindSymbolField` also need a word boundary before the word, while the other finders must not require one. `FindValueField`, for example, makes no boundary check today. A `whole_word` argument that defaults to false expresses this difference. The boundary check itself stays `WordStart` on a scan placed at the word's first byte, which is `s.pos() - word.size()`.

`HasAssignment` is the one finder that answers a bool. It can pass a callback that always reports `Step::kFound` and then ask the optional `has_value()`. The view inside is then empty, but the optional is still engaged, so the result is true exactly when the boundary and the equals sign are there. `FirstField` also skips the white space after the equals sign, which `HasAssignment` does not need, but that cannot change its answer.

Empty captures need care in general. Today an optional that holds an empty view ends the search in `FirstAt`, so an empty value wins over a later occurrence. With `Step` that decision no longer depends on the view at all. For `value_down = , value_down = 1` and the word `value_down`, the present scan stops at the comma and answers an empty view. The new code stores the same empty view, returns `Step::kFound`, and gives the same answer.

The opposite case matters too: a failed attempt may already have written something to its output. With `cockpit_device_id = 12x`, `Digits` stores `12` before `WordEnd` refuses the `x`. The present callback drops its local view and returns nullopt. In `FirstMatch` the view is declared inside the loop and is only returned on `Step::kFound`, so the `12` is lost in the same way and the result is still nullopt.

The quoted-text rule is written twice today, once in `FindCategoryField` and once in `FindTranslated`, with different bounds checks that mean the same thing. Both want at least one character, then a quote followed directly by a closing parenthesis, and both give up when no quote is left. `TranslatedAt` states this once. It compares `text.substr(quote, 2)` with the two expected characters. A quote in the last position gives a one-character view there, which is unequal, so no separate length check is needed. `FindNameField` stays apart, because it honours backslash escapes and may answer an empty name, and these two must not.

For `FindTranslated`, take the text `_(''), _('Gear')` with `from` 0. Today the first start has its quote at offset 3, equal to `start`, so it is passed over. The second start is at offset 7, its content begins at 10, the quote is at 14, and `end` becomes 16. In the new code the first attempt gives `Step::kNext`, and the second finds `Gear` with the scan at 10. `end` is then 10 plus the size 4 plus 2, which is again 16. It is written only on success, so a failed call leaves the caller's value alone as it does now. The command loader walks a category list with this offset, so it has to stay exact.

For the early exit, take `category = {_('Gear')`, which has no closing brace. `FindCategoryList` now gets past the opening brace to offset 12, finds no `}`, and returns nullopt from its own loop. The new callback reports `Step::kStop`, `FirstMatch` leaves the loop, and the answer is nullopt as before. A line where `category` is not followed by an equals sign and a brace still moves on to the next occurrence in both versions.

The scanning inside `FindNameField` and `FindValueField` is specific to those two fields, so I leave it in its callbacks and change only how it starts and how it reports. The file comment says that `FindTranslated` works with plain offsets, which will no longer be true, so it needs to describe the shared search and its early stop instead. The public signatures stay as they are, and no caller has to change.

The existing tests compare several of these finders with the matching regular expressions, which is the right safety net for a rewrite that must not change an answer. The cases most worth pinning down are an empty value before a second occurrence, digits followed by a letter, a list without its closing brace, a quote as the last byte of the text, and the `end` offset after a skipped empty string. A word that appears first inside a longer one, such as `down` in `value_down = 1, down = X`, should also be there for `FindSymbolField`, because the boundary check moves into `FirstField`.

@@ -1,8 +1,8 @@
 /*
  * Extracts single fields from a line of text by scanning forward, without copying. The field
  * finders look for a literal, put a LineScan right behind it and chain its pieces; a piece that
- * fails ends that attempt, and the search goes on one byte after the literal's start.
- * FindTranslated does the same with plain offsets. Answers are views into the caller's text, so
+ * fails ends that attempt, and the search goes on one byte after the literal's start, unless the
+ * attempt shows that no later start can match. Answers are views into the caller's text, so
  * that text must outlive them, and escapes are kept. For some fields the view may be empty, which
  * is a different answer from nullopt.
  */
@@ -19,19 +19,57 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tries `match` at every occurrence of `literal` (where the pattern must
-// begin) from left to right and answers the first success: the first match
-// of a pattern that starts with a literal.
+// What one attempt to match at an occurrence of the literal came to.
+enum class Step {
+  kFound,  // it matched; its capture is the answer, even when empty
+  kNext,   // no match here, but a later start may have one
+  kStop,   // no match here nor at any later start
+};
+
+Step FoundIf(bool matched) { return matched ? Step::kFound : Step::kNext; }
+
+// The first match of a pattern that starts with `literal`: tries `match` at
+// every occurrence at or after `from`, from left to right, with a scan right
+// behind the literal and a view to put the capture in.
 template <class Match>
-auto FirstAt(std::string_view line, std::string_view literal, Match match)
-    -> decltype(match(size_t{0})) {
-  for (size_t at = line.find(literal); at != std::string_view::npos;
-       at = line.find(literal, at + 1)) {
-    // An optional holding an empty view still counts as a success here, so an empty name or value
-    // ends the search instead of letting a later occurrence win.
-    if (auto found = match(at)) return found;
-  }
-  return {};
+std::optional<std::string_view> FirstMatch(std::string_view text,
+                                           std::string_view literal,
+                                           size_t from, Match match) {
+  for (size_t at = text.find(literal, from); at != std::string_view::npos;
+       at = text.find(literal, at + 1)) {
+    LineScan s(text, at + literal.size());
+    std::string_view found;
+    Step step = match(s, &found);
+    if (step == Step::kFound) return found;
+    if (step == Step::kStop) break;
+  }
+  return std::nullopt;
+}
+
+// FirstMatch for WORD\s*=\s* (with `whole_word`: \bWORD\s*=\s*); `match`
+// goes on from behind the white space.
+template <class Match>
+std::optional<std::string_view> FirstField(std::string_view line,
+                                           std::string_view word, Match match,
+                                           bool whole_word = false) {
+  return FirstMatch(line, word, 0, [&](LineScan& s, std::string_view* found) {
+    if (whole_word && !LineScan(line, s.pos() - word.size()).WordStart()) {
+      return Step::kNext;
+    }
+    return s.Space().Char('=') ? match(s.Space(), found) : Step::kNext;
+  });
+}
+
+// ([^']+)'\)  -- the content of a translated string whose _(' ends at `start`.
+Step TranslatedAt(std::string_view text, size_t start,
+                  std::string_view* content) {
+  size_t quote = text.find('\'', start);
+  // Without a closing quote here there is none after any later start.
+  if (quote == std::string_view::npos) return Step::kStop;
+  *content = text.substr(start, quote - start);
+  // The content must be non-empty. A backslash is no escape here, so `_('It\'s')` ends at the
+  // inner quote, lacks the `)` and is passed over.
+  return FoundIf(quote > start && text.substr(quote, 2) == "')");
 }
 
 }  // namespace
@@ -114,10 +152,9 @@
 }
 
 std::optional<std::string_view> FindNameField(std::string_view line) {
-  return FirstAt(
-      line, "name", [&](size_t at) -> std::optional<std::string_view> {
-        LineScan s(line, at + 4);
-        if (!s.Space().Char('=') || !s.Space().Lit("_('")) return std::nullopt;
+  return FirstField(
+      line, "name", [&](LineScan& s, std::string_view* name) {
+        if (!s.Lit("_('")) return Step::kNext;
         // (?:[^'\\]|\\.)* can stop only at its greedy end: a quote is taken
         // only after a backslash, and then the position before it is the
         // backslash. So the match holds exactly when that end is "')".
@@ -128,7 +165,7 @@
             // `.` in the pattern takes no line terminator, so a backslash before one, or at the
             // end of the line, fails this start.
             if (k + 1 >= line.size() || JsLineTerminatorAt(line, k + 1) != 0) {
-              return std::nullopt;
+              return Step::kNext;
             }
             // Skips the escaped character unread: in `It\'s')` the quote after the backslash is
             // passed and the scan stops at the one before `)`.
@@ -137,43 +174,29 @@
             ++k;
           }
         }
-        if (line.compare(k, 2, "')") != 0 || k + 2 > line.size()) {
-          return std::nullopt;
-        }
-        return line.substr(start, k - start);
+        *name = line.substr(start, k - start);
+        return FoundIf(line.substr(k, 2) == "')");
       });
 }
 
 bool HasAssignment(std::string_view line, std::string_view word) {
-  return FirstAt(line, word, [&](size_t at) -> bool {
-    LineScan s(line, at);
-    // The underscore is a word character, so `value_down = 1` does not count as an assignment to
-    // `down`.
-    if (!s.WordStart()) return false;
-    s = LineScan(line, at + word.size());
-    return s.Space().Char('=');
-  });
+  // The underscore is a word character, so `value_down = 1` does not count as an assignment to
+  // `down`.
+  auto any = [](LineScan&, std::string_view*) { return Step::kFound; };
+  return FirstField(line, word, any, /*whole_word=*/true).has_value();
 }
 
 std::optional<std::string_view> FindSymbolField(std::string_view line,
                                                 std::string_view word) {
-  return FirstAt(line, word, [&](size_t at) -> std::optional<std::string_view> {
-    if (!LineScan(line, at).WordStart()) return std::nullopt;
-    LineScan s(line, at + word.size());
-    std::string_view symbol;
-    if (!s.Space().Char('=') || !s.Space().Ident(&symbol, /*dots=*/true)) {
-      return std::nullopt;
-    }
-    return symbol;
-  });
+  auto symbol = [](LineScan& s, std::string_view* found) {
+    return FoundIf(s.Ident(found, /*dots=*/true));
+  };
+  return FirstField(line, word, symbol, /*whole_word=*/true);
 }
 
 std::optional<std::string_view> FindValueField(std::string_view line,
                                                std::string_view word) {
-  return FirstAt(line, word, [&](size_t at) -> std::optional<std::string_view> {
-    LineScan s(line, at + word.size());
-    if (!s.Space().Char('=')) return std::nullopt;
-    s.Space();
+  return FirstField(line, word, [&](LineScan& s, std::string_view* value) {
     size_t start = s.pos();
     size_t end = start;
     int depth = 0;
@@ -194,89 +217,58 @@
         break;
       }
     }
-    return TrimJsSpace(line.substr(start, end - start));
+    // An empty value is an answer too and keeps a later occurrence from winning.
+    *value = TrimJsSpace(line.substr(start, end - start));
+    return Step::kFound;
   });
 }
 
 std::optional<std::string_view> FindDeviceField(std::string_view line) {
-  return FirstAt(line, "cockpit_device_id",
-                 [&](size_t at) -> std::optional<std::string_view> {
-                   LineScan s(line, at + 17);
-                   std::string_view device;
-                   if (!s.Space().Char('=') || !s.Space().Lit("devices.") ||
-                       !s.Word(&device)) {
-                     return std::nullopt;
-                   }
-                   return device;
-                 });
+  auto device = [](LineScan& s, std::string_view* found) {
+    return FoundIf(s.Lit("devices.") && s.Word(found));
+  };
+  return FirstField(line, "cockpit_device_id", device);
 }
 
 std::optional<std::string_view> FindDeviceNumberField(std::string_view line) {
-  return FirstAt(line, "cockpit_device_id",
-                 [&](size_t at) -> std::optional<std::string_view> {
-                   LineScan s(line, at + 17);
-                   std::string_view digits;
-                   // The word-end test rejects `12x` outright rather than answering `12`.
-                   if (!s.Space().Char('=') || !s.Space().Digits(&digits) ||
-                       !s.WordEnd()) {
-                     return std::nullopt;
-                   }
-                   return digits;
-                 });
+  // The word-end test rejects `12x` outright rather than answering `12`.
+  auto number = [](LineScan& s, std::string_view* found) {
+    return FoundIf(s.Digits(found) && s.WordEnd());
+  };
+  return FirstField(line, "cockpit_device_id", number);
 }
 
 std::optional<std::string_view> FindCategoryList(std::string_view line) {
-  // A loop of its own instead of FirstAt, because a missing closing brace has to end the whole
-  // search, which a failed match there cannot do.
-  for (size_t at = line.find("category"); at != std::string_view::npos;
-       at = line.find("category", at + 1)) {
-    LineScan s(line, at + 8);
-    if (!s.Space().Char('=') || !s.Space().Char('{')) continue;
+  return FirstField(line, "category", [&](LineScan& s, std::string_view* list) {
+    if (!s.Char('{')) return Step::kNext;
     size_t close = line.find('}', s.pos());
     // Without a closing brace here there is none after any later start.
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Step::kStop;
     // No nesting is counted: the list ends at the first closing brace, and `{}` gives an empty
     // view.
-    return line.substr(s.pos(), close - s.pos());
-  }
-  return std::nullopt;
+    *list = line.substr(s.pos(), close - s.pos());
+    return Step::kFound;
+  });
 }
 
 std::optional<std::string_view> FindCategoryField(std::string_view line) {
-  for (size_t at = line.find("category"); at != std::string_view::npos;
-       at = line.find("category", at + 1)) {
-    LineScan s(line, at + 8);
-    if (!s.Space().Char('=') || !s.Space().Lit("_('")) continue;
-    size_t quote = line.find('\'', s.pos());
-    // Without a closing quote here there is none after any later start.
-    if (quote == std::string_view::npos) return std::nullopt;
-    // The category must be non-empty. A backslash is no escape here, so `_('It\'s')` ends at the
-    // inner quote, lacks the `)` and is passed over.
-    if (quote == s.pos() || line.compare(quote, 2, "')") != 0 ||
-        quote + 2 > line.size()) {
-      continue;
-    }
-    return line.substr(s.pos(), quote - s.pos());
-  }
-  return std::nullopt;
+  auto category = [&](LineScan& s, std::string_view* found) {
+    return s.Lit("_('") ? TranslatedAt(line, s.pos(), found) : Step::kNext;
+  };
+  return FirstField(line, "category", category);
 }
 
 // Passing the returned end back as `from` walks through the strings in order. On failure `end`
 // keeps its old value.
 std::optional<std::string_view> FindTranslated(std::string_view text,
                                                size_t from, size_t* end) {
-  for (size_t at = text.find("_('", from); at != std::string_view::npos;
-       at = text.find("_('", at + 1)) {
-    size_t start = at + 3;
-    size_t quote = text.find('\'', start);
-    if (quote == std::string_view::npos) return std::nullopt;
-    if (quote == start || quote + 1 >= text.size() || text[quote + 1] != ')') {
-      continue;
-    }
-    *end = quote + 2;
-    return text.substr(start, quote - start);
-  }
-  return std::nullopt;
+  auto content = [&](LineScan& s, std::string_view* found) {
+    Step step = TranslatedAt(text, s.pos(), found);
+    // Behind the content stand the closing quote and parenthesis.
+    if (step == Step::kFound) *end = s.pos() + found->size() + 2;
+    return step;
+  };
+  return FirstMatch(text, "_('", from, content);
 }
 
 }  // namespace stickwise
